The EPS decoder tests never take a valid binary EPS file and cut it short at each possible length, so a decoder that accepted an incomplete file at some cut could go unnoticed. Check that every proper prefix of a small valid file is refused.

The comment at the top says that hand-made files cover where the preview lies and every way the header or preview can be unusable. Those cases are chosen one by one, and so are the kept corrupt samples, of which the last test requires at least three. Nothing here sweeps the cut position through a whole valid file. An interrupted copy can end anywhere: inside the signature, between two header fields, in the PostScript or in the last pixels of the preview.

DecoderChecks.h already declares expectEveryTruncationFails, which expects each proper prefix of a valid file to fail with a PictureError, so I use it instead of writing my own loop. More rows with fixed lengths would still be a selection. I do not assert one message for all prefixes, because the reason rightly depends on the cut: a 3-byte prefix lacks the full signature, whereas a longer one lacks header fields or preview bytes.

The layout matters. The preview has to be the last thing in the file, since a prefix that lost only trailing bytes would still hold a complete preview and should decode. I put a short PostScript part of 33 bytes between the header and the preview, so the preview starts at offset 63. A 40-byte prefix then has its whole 30-byte header but ends before the preview begins. A prefix one byte short of the full file lacks only the final sample byte. Today this test program does not try these two prefixes of such a file; with the new test, both must raise a PictureError.

The sweep would prove nothing if the complete file were itself unreadable, because every prefix would then fail for the wrong reason. I therefore first assert that errorOf gives "(decoded)" for the complete file, which is what decodeFailure returns on success. The bytes need copying into a QByteArray, because the shared check takes that type. The opening comment should mention the new coverage too.

@@ -3,7 +3,7 @@
  * epsFile and tinyTiff build test files byte by byte, and errorOf decodes raw bytes and returns
  * the failure text. Corpus files with a reference decode must match it, and those without one must
  * be plain PostScript and be refused. Hand-made files cover where the preview lies and every way
- * the header or preview can be unusable.
+ * the header or preview can be unusable, and a valid file cut short at any length must fail.
  */
 #include "DecoderChecks.h"
 #include "TestSupport.h"
@@ -206,6 +206,24 @@
     }
 }
 
+TEST(EpsDecoder, EveryProperPrefixOfAValidFileFails)
+{
+    const Bytes tiff = tinyTiff();
+    const std::string postScript = "%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n";
+    // The preview comes last, so that every cut takes away bytes the decoder needs.
+    Bytes body(postScript.begin(), postScript.end());
+    body.insert(body.end(), tiff.begin(), tiff.end());
+    const uint32_t tiffAt = 30 + uint32_t(postScript.size());
+    const Bytes file = epsFile(30, uint32_t(postScript.size()), tiffAt, uint32_t(tiff.size()), body);
+    // The complete file decodes, so each failure below comes from the cut alone.
+    ASSERT_EQ(errorOf(file), "(decoded)");
+
+    const QByteArray whole(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+    expectEveryTruncationFails(whole, [](const QByteArray& prefix) {
+        return decodeWith(decodeEps, prefix, QStringLiteral("cut.eps"));
+    });
+}
+
 TEST(EpsDecoder, CorruptSamplesFailWithAnError)
 {
     const QStringList files = keptCorruptSamples(QStringLiteral("eps"));
